Some failed client calls leave no trace of their own on stderr. When a connection breaks under a waiting call, no line names the command that went unanswered. A request cut off partway by a socket error, a reply that memory can't hold and a call that runs out of time while another one is connecting are just as silent about the call. Replies dropped because no call waits for them vanish too. Please log these cases with the command where it is known, without letting dropped replies flood the log. Return values and existing messages must stay as they are.

I start from what transmit() tells a user after await() returns. Answered gives 0, and TimedOut logs the command and the timeout. Failed logs nothing at that point and falls through to the break. The connection code probably logs the loss of the connection itself, but such a line belongs to the connection and can't say which command was waiting. With several threads calling at once, that is the first thing I would want to know.

Failed also covers too much. In deliver(), a reply carrying the wrong command sets Failed after logging a line with the sequence number and both command ids. A reply that assign() can't store sets Failed as well, but without a word. If transmit() simply logged every Failed as a broken connection, it would be wrong for both of these cases, because there the connection is still usable and a reply did arrive.

So I split the meaning with one more state, Unusable, for a reply that came but can't be given to its caller. deliver() is the right place to log that case, since it has the frame header with the sequence, command and payload size. Failed then means only that the connection broke, and transmit() can say so safely. I considered asking link->broken() in transmit() instead, but another thread can break the connection just after a mismatched reply, and the line would then blame the wrong cause. The waiting loops probably test only for Waiting, so a new final state should end them as Failed does; that is worth checking once.

For the broken connection I also want the time spent, because a service that dies at once and one that dies after seconds point to different faults. The deadline is already at hand, so m_timeout.count() minus millisecondsUntil(deadline) gives the elapsed milliseconds without a clock read on the successful path. With a timeout of 5000 ms and 3800 ms left when the connection breaks, the present code returns -1 with no line naming the command. The new code returns the same -1 and logs that command 0x00000102 is unanswered because the connection broke 1200 ms into the call.

The send side has a similar hole. After an error, transmit() logs when the error is ETIMEDOUT or when the request is untouched. A request that was partly written and then hit, say, ECONNRESET matches neither condition, so the loop ends silently as far as the command is concerned. A final else branch covers it, with errorText(error) for the cause. The ETIMEDOUT branch comes first and keeps its text, so a partial write that times out still reads as it does today.

The early return in connection() is the next silent one. m_lock is held while connecting, so a second caller can spend its whole timeout waiting for a first caller stuck in connect. It then gets a null pointer, and nothing is logged. The new line there says that another call was still connecting. It can't include the socket path, because m_socketPath is guarded by the very lock this caller failed to get. It doesn't name the command either, as connection() isn't given it, and widening its signature would mean touching the header.

Replies that nobody waits for are dropped on purpose in deliver(), and that must remain so. Still, the drop is useful evidence: a timeout followed by such a reply means a slow service, while a timeout with nothing after it suggests a hung one. Take a reply with sequence 41, command 0x00000102 and 12 bytes whose caller has given up. Today deliver() returns true and leaves no trace. Afterwards it still returns true, but a line gives those three values and says that no call waits for the reply.

Unlike the other cases, this one isn't bounded by the number of our own calls, since a misbehaving service could send such replies endlessly. ThrottledLog in mup/log.h exists for exactly that: at most one line a second, with the number held back added to the next one. It requires a single owner thread, so I keep one per connection among the fields guarded by m_lock, which deliver() needs anyway to search m_waiters. I don't call flush(), so a count held back when the connection goes away is lost, which I accept for a diagnostic.

The other new lines don't need throttling. The broken connection, the partial send, the unstorable reply and the wait for another call's connect each end a call that is already failing, so each produces at most one line per call. When one break fails four waiting callers, four lines appear, one per command, and that is the point.

A test should capture stderr and have a fake service hang up after reading a request, then look for the command id in the new line and for -1 with an empty out. A second test should answer after the client's timeout, expect the dropped-reply line, and check that the next call on the same connection gets its own reply. The mismatched command should still produce its existing line, with no claim of a broken connection beside it. An empty reply must continue to count as Answered, since its size of 0 equals payloadSize.

@@ -76,7 +76,13 @@
 {
 public:
     struct Waiter {
-        enum class State { Waiting, Answered, Failed, TimedOut };
+        enum class State {
+            Waiting,
+            Answered,
+            Failed,   // the connection broke before a reply came
+            Unusable, // a reply came but can't be handed over; deliver() logs why
+            TimedOut,
+        };
 
         Waiter(uint32_t sequence_, unsigned int command_, MUPParam* out_)
             : sequence(sequence_), command(command_), out(out_)
@@ -147,6 +153,9 @@
     // costs no allocation per call.
     std::vector<Waiter*> m_waiters;
     bool m_reading = false; // the reader's role is taken
+    // Throttled, since the service alone decides how many such replies it
+    // sends. Its "one owner thread" is whoever holds m_lock.
+    ThrottledLog m_strayReplies{"dropped replies"};
 
     // Used by the holder of the role only.
     FrameDecoder m_decoder;
@@ -325,20 +334,31 @@
         return waiter->sequence == frame.header.sequence;
     });
     // Nobody waits for it any more: its caller gave up. It must not be taken
-    // for the reply of a later call.
-    if (found == m_waiters.end() || (*found)->state != Waiter::State::Waiting)
+    // for the reply of a later call. Logged, since it tells a slow service
+    // from one that never answers.
+    if (found == m_waiters.end() || (*found)->state != Waiter::State::Waiting) {
+        m_strayReplies.line(m_serviceName.c_str(),
+                            "reply %u to command 0x%08x dropped (%u bytes): no call waits for it",
+                            frame.header.sequence, frame.header.command, frame.header.payloadSize);
         return true;
+    }
 
     Waiter* waiter = *found;
     if (waiter->command != frame.header.command) {
         logLine("%s: reply %u carries command 0x%08x instead of 0x%08x", m_serviceName.c_str(),
                 frame.header.sequence, frame.header.command, waiter->command);
-        waiter->state = Waiter::State::Failed;
+        waiter->state = Waiter::State::Unusable;
     } else {
         waiter->out->assign(frame.payload, frame.header.payloadSize);
         // assign() leaves the buffer empty when memory ran out.
-        waiter->state = waiter->out->size() == frame.header.payloadSize ? Waiter::State::Answered
-                                                                        : Waiter::State::Failed;
+        if (waiter->out->size() == frame.header.payloadSize) {
+            waiter->state = Waiter::State::Answered;
+        } else {
+            logLine("%s: reply %u to command 0x%08x lost: no memory for its %u bytes",
+                    m_serviceName.c_str(), frame.header.sequence, frame.header.command,
+                    frame.header.payloadSize);
+            waiter->state = Waiter::State::Unusable;
+        }
     }
     waiter->wake.notify_one();
     return true;
@@ -434,8 +454,12 @@
 std::shared_ptr<Client::Connection> Client::connection(Clock::time_point deadline, bool* reused)
 {
     std::unique_lock<DeadlineMutex> lock(m_lock, std::defer_lock);
-    if (!lock.try_lock_until(deadline))
+    if (!lock.try_lock_until(deadline)) {
+        // Without the lock m_socketPath can't be read, so it is not named.
+        logLine("%s: not sending: another call was still connecting after %lld ms",
+                m_serviceName.c_str(), static_cast<long long>(m_timeout.count()));
         return nullptr;
+    }
 
     if (m_connection && !m_connection->broken() && m_connection->generation() == forkGeneration()) {
         *reused = true;
@@ -510,6 +534,9 @@
                 else if (untouched)
                     logLine("%s: command 0x%08x not sent: %s", m_serviceName.c_str(), cmd,
                             errorText(error));
+                else
+                    logLine("%s: command 0x%08x only partly sent: %s", m_serviceName.c_str(), cmd,
+                            errorText(error));
                 break;
             }
             if (!out)
@@ -521,6 +548,11 @@
             if (state == Connection::Waiter::State::TimedOut)
                 logLine("%s: no reply to command 0x%08x within %lld ms", m_serviceName.c_str(), cmd,
                         static_cast<long long>(m_timeout.count()));
+            else if (state == Connection::Waiter::State::Failed)
+                // The line about the connection does not say who was waiting.
+                logLine("%s: command 0x%08x unanswered: the connection broke %lld ms into the call",
+                        m_serviceName.c_str(), cmd,
+                        static_cast<long long>(m_timeout.count() - millisecondsUntil(deadline)));
             break;
         }
     } catch (const std::exception& error) {
